When a template is refused because of a bad number attribute, a text object past the page's columns, an unknown alignment, a band without a kind, a data band without its connection or table, or a connection without a name, the reason does not say where in the file the fault is. A template can hold many bands and text objects that look alike, so the author has to search for the offending one by hand. Those reasons should also give the line number of the refused element. The present wording should stay in front, and what is accepted or refused must not change.

Each check in the template walk writes a sentence into `*error` and returns false. The sentence names the rule that was broken, but not the element that broke it. "text object beyond the page's columns" is true of any text object whose `left` and `width` add up to too much, and "band without kind" fits any band in the file. Even the number check, which names the attribute and quotes its value, does not say which element carries it. Since the same few attributes recur on element after element, that is not enough to find the fault quickly.

The position is already within reach. Every one of these checks runs while the function holds the `xmlNode*` it is judging: `n` in the number, text and band checks, and `c` in the connection loop. libxml2 keeps a line number on element nodes and returns it through `xmlGetLineNo`, which `libxml/tree.h` declares. So I need no counter of my own and no extra parameter on the reading functions.

I put the wording in one small helper, `tpl_refuse`, which takes the node, the reason and the error string. It writes the reason, appends the line in parentheses and returns false, so each check becomes a single return statement. The alternative is to append the line in the caller once a reading function has failed. That would be less precise, because the band loop only knows the band, while the fault may sit in a text object many lines further down. Building the suffix separately at each check would repeat the same expression six times and invite small differences in wording.

Take a text object on line 12 with `left="90"` and `width="7"`. The sum is 97, one more than the 96 columns allowed, so today the reason is "text object beyond the page's columns". With the helper it becomes "text object beyond the page's columns (line 12)". Likewise, a `lines="5x"` on a band in line 8 gives "attribute lines out of range: 5x" today and "attribute lines out of range: 5x (line 8)" afterwards. In both cases the result is false before and after, because the conditions themselves stay as they are.

One detail of libxml2 deserves a comment in the helper. The parser creates the element node after it has read the opening tag's attributes, so the recorded line is the one where that tag ends. If `left="90"` stands on line 12 and `width="7">` on line 13, the message says line 13. That is still the right element, and for a tag written on one line there is no difference at all.

`xmlGetLineNo` can also return zero or a negative value when no line is known. Printing "(line 0)" would be worse than printing nothing, so the helper adds the suffix only for a positive number and otherwise leaves the plain reason. Very long files are another limit: libxml2 stores the line in a 16-bit field, so past line 65535 the number is probably not reliable. I accept that, since a report template of that length is unlikely and the reason in front of the number is still correct.

The callers need no change. The report code passes `&error_` to `template_load` and returns `E_FAIL` on false, so it simply carries a longer text. I keep the old sentence at the start, unchanged, so code that looks for it as a prefix or substring continues to match. A comparison against one of these complete messages would fail, and I still have to check that no such comparison exists. The suffix is plain ASCII, so it reads the same whatever code page the quoted attribute value is in.

A test should parse a template with several lines in which only a later element is wrong, and expect both the old sentence and that element's line number. The most useful case is a faulty text object inside a band that starts on an earlier line, because it shows that the number belongs to the text object and not to the band. A second case with a nameless connection covers the check that passes `c` instead of `n`. A third could pin down the opening tag that runs over two lines.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Refuses the template because of element n: puts the reason and the element's line in *error.
+// Always false, so a check can return it directly.
+bool tpl_refuse(xmlNode* n, const std::string& reason, std::string* error) {
+  *error = reason;
+  // libxml2 records the line where the opening tag ends, which matters only for a tag spread over
+  // several lines. Without a known line the reason stands alone.
+  const long line = xmlGetLineNo(n);
+  if (line > 0) *error += " (line " + std::to_string(line) + ")";
+  return false;
+}
+
 // A whole number attribute within [low, high]; `fallback` when missing.
 bool tpl_number(xmlNode* n, const char* name, int low, int high, int fallback, int* out, std::string* error) {
   const std::string text = tpl_attr(n, name);
@@ -66,10 +77,8 @@
   // The whole attribute must be a number: "5x", "+5" and " 5" are refused, and a value too large
   // for int is reported through ec.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
-    *error = "attribute " + std::string(name) + " out of range: " + text;
-    return false;
-  }
+  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
+    return tpl_refuse(n, "attribute " + std::string(name) + " out of range: " + text, error);
   *out = v;
   return true;
 }
@@ -82,28 +91,20 @@
       !tpl_number(n, "width", 0, kColumns, 0, &item->width, error))
     return false;
   // Each value may be in range while the sum is not: 90 + 6 = 96 fits, 90 + 7 = 97 does not.
-  if (item->left + item->width > kColumns) {
-    *error = "text object beyond the page's columns";
-    return false;
-  }
+  if (item->left + item->width > kColumns)
+    return tpl_refuse(n, "text object beyond the page's columns", error);
   const std::string align = tpl_attr(n, "align");
   if (align.empty() || align == "left") item->align = Align::left;
   else if (align == "center") item->align = Align::center;
   else if (align == "right") item->align = Align::right;
-  else {
-    *error = "unknown alignment: " + align;
-    return false;
-  }
+  else return tpl_refuse(n, "unknown alignment: " + align, error);
   item->text = tpl_content(n);
   return true;
 }
 
 bool tpl_read_band(xmlNode* n, const Template& tpl, Band* band, std::string* error) {
   band->kind = tpl_attr(n, "kind");
-  if (band->kind.empty()) {
-    *error = "band without kind";
-    return false;
-  }
+  if (band->kind.empty()) return tpl_refuse(n, "band without kind", error);
   if (!tpl_number(n, "lines", 1, kMaxBandLines, 1, &band->lines, error)) return false;
   if (band->kind == "data") {
     band->connection = tpl_attr(n, "connection");
@@ -111,10 +112,8 @@
     bool declared = false;
     // Case is ignored, so a band's "m" matches a declared "M".
     for (const std::string& c : tpl.connections) declared = declared || plat::cp1251_equal_nocase(c, band->connection);
-    if (!declared || band->table.empty() || band->table.find(']') != std::string::npos) {
-      *error = "data band needs a declared connection and a table";
-      return false;
-    }
+    if (!declared || band->table.empty() || band->table.find(']') != std::string::npos)
+      return tpl_refuse(n, "data band needs a declared connection and a table", error);
   }
   for (xmlNode* c = n->children; c; c = c->next) {
     // Other elements inside a band are skipped without an error.
@@ -136,10 +135,7 @@
   for (xmlNode* c = root->children; c; c = c->next)
     if (tpl_is(c, "connection")) {
       const std::string name = tpl_attr(c, "name");
-      if (name.empty()) {
-        *error = "connection without name";
-        return false;
-      }
+      if (name.empty()) return tpl_refuse(c, "connection without name", error);
       out->connections.push_back(name);
     }
   // Bands of several pages would be joined into one list, in file order.
